The feedback tests compare the reported tile changes with a list, but they do not look at the tiles the client then shows. A change list that disagrees with the board would pass, and so would a game start that left old tiles standing. Check that a move's changes lead from the tiles shown before it to those shown after, and that a game start and a catch-up deal report no feedback yet show the right boards for seats 1, 2 and 3. Also cover seat 2's own steal and own scored word, the opponent's placing and discarding as seat 2 sees them, and a steal watched by a spectator.

The window animates what the model hands over after a notice, and it draws the tiles from the view. These are two outputs for one event, and a player sees both at once. The tests here look at only one of them: `told` feeds the notice and returns `model.takeFeedback()`, and `after` narrows that to its `changes`. Neither helper reads `model.view()`.

So a test can pass while the two outputs disagree. If a steal were reported as a tile leaving one board and arriving on the other, but the view still drew the tile in its old slot, the expected `Changes` would match and nothing would fail. The model probably derives the changes from pictures taken before and after the handler runs, which makes such a mismatch unlikely today. A test should not lean on that, because the way the changes are recorded is exactly what could be reworked later.

The weakness is plainest in the test for a game start and a catch-up. Its first check carries the text "the boards are cleared", but what it asserts is that the change list is empty. A start notice that did nothing to the boards would satisfy it just as well. Since `after` keeps only `changes`, an opponent's move recorded by mistake during a catch-up would also go unnoticed there.

The check I want is a replay. I take the tiles shown before the notice, apply the reported changes in order, and compare the outcome with the tiles shown after. `feedback.h` already declares `ShownSlots` and `shownSlots`, which give the letter in each slot of both boards and the hand, with 0 for none. That is the right picture for the comparison, because it ignores drawing details such as a raised tile.

I could instead write the expected boards into each row of the table. That would repeat for every move what the change list already implies, and each new row would need two descriptions kept in step by hand. Calling `appendChanges` on the two pictures and comparing its output is shorter, but it is probably the function the model itself uses, so the test would then compare the code with itself. A replay written in the test stays independent.

The replay also gives the order a meaning. A tile that leaves or scores must be standing in its slot with the reported code at that moment, and a tile that arrives must find its slot empty. A replaced letter therefore has to leave before the new one arrives. `tileAt` uses `at()`, so a slot out of range throws, which fails the test rather than reading past the array.

Putting the replay into `told` means that the cases going through `told` or `after` get it without further work. The unseen hand letter is a good example: `newletter(2, 1, 5)` at seat 1 has to give no changes, and the replay now also requires that the hand and both boards stay as they were. The same holds for a word that scores, since a `Scored` change alters no slot in the replay.

A game start and a catch-up deal cannot go through `told` any more, because they alter the boards and deliberately report nothing. They get `caughtUp`, which expects the whole `Feedback` to be empty, the opponent's moves included, and returns the tiles now shown. `expectShown` then compares the two boards and the hand separately, so a failure says which of the three is wrong.

Take seat 2 stealing the tile in slot 2 of seat 1's board, `stoldletter(2, 1, 3, 2, 1)`. Before it, `myletter` holds 15 and 24 in slots 1 and 2, and `hisletter` holds 3, 1 and 20 in slots 1 to 3. The expected changes are code 1 arriving at slot 3 of the near board and leaving slot 2 of the far one. With the present helper, a view that still showed 1 in `hisletter[2]` would pass. With the replay, that slot becomes 0 and the comparison with the view fails.

The deal `{{1, 1, 3}, {2, 1, 4}}` shows the same gap from another side. Today seat 1 receives it and the test learns only that no change was recorded. In the new form seats 1 and 3 must show 3 in `myletter[1]` and 4 in `hisletter[1]`, while seat 2 must show them the other way round. Before the deal, the start notice must leave all slots at 0. The dealt hand is then checked for seats 1 and 2 and skipped for seat 3, since a spectator holds no letters.

Because the point is agreement in each client's view, I also fill in some views. Seat 2 gets its own steal, which reports no far move, and the opponent's placing and discarding, which do. The placing goes onto slot 3, where code 20 stands, so it exercises a replacement on the far board. The spectator gets a steal by seat 2, and the scoring test gets the word "ox" on seat 2's own board, with codes 15 and 24 in slots 1 and 2. The expected order, near board before far board, is the one that the existing steal row for seat 2 follows.

In the hand test, the letter dealt into slot 2 is at present fed and its feedback thrown away. I turn that into a check of its own, so the arrival is pinned down as well as the later loss. The existing expectations keep their values, and the catch-up ones run for more seats than before. What the tests then pin down is that the list is right, that it matches the view, and that silence about a catch-up does not hide a wrong board.

@@ -1,8 +1,10 @@
 // What the model hands the window to animate after each notice: every tile that arrived, left or
-// scored, in the view of the client that received it.
+// scored, in the view of the client that received it. The changes of a move are also played on the
+// tiles shown before it, which has to give the tiles shown after it.
 #include <gtest/gtest.h>
 
 #include "core/client/fakesink.h"
+#include "core/client/feedback.h"
 
 using namespace plimb;
 using namespace plimb::test;
@@ -17,6 +19,31 @@
 constexpr auto Left = SlotChangeKind::Left;
 constexpr auto Scored = SlotChangeKind::Scored;
 
+int& tileAt(ShownSlots& shown, SlotFamily family, int slot) {
+    if (family == My) return shown.myletter.at(slot);
+    if (family == His) return shown.hisletter.at(slot);
+    return shown.extra.at(slot);
+}
+
+void expectShown(const ShownSlots& shown, const ShownSlots& expected, const std::string& what) {
+    EXPECT_EQ(shown.myletter, expected.myletter) << "near board: " << what;
+    EXPECT_EQ(shown.hisletter, expected.hisletter) << "far board: " << what;
+    EXPECT_EQ(shown.extra, expected.extra) << "hand: " << what;
+}
+
+// Plays `changes` in their order on the tiles shown before `notice`: a tile that leaves or scores
+// stands in its slot, one that arrives finds its slot empty, and the outcome is what is shown after.
+void expectLeadsTo(ShownSlots tiles, const Changes& changes, const ShownSlots& after,
+                   const std::string& notice) {
+    for (const SlotChange& change : changes) {
+        int& tile = tileAt(tiles, change.family, change.slot);
+        EXPECT_EQ(tile, change.kind == Arrived ? 0 : change.code) << "slot " << change.slot << ": " << notice;
+        if (change.kind == Arrived) tile = change.code;
+        if (change.kind == Left) tile = 0;
+    }
+    expectShown(after, tiles, notice);
+}
+
 // Seat `seat` at a running game where seat 1 has C A T in slots 1..3 and seat 2 has O X in 1..2,
 // with the deal already taken.
 struct Table : ClientFixture {
@@ -28,9 +55,19 @@
     }
     Changes after(const std::string& notice) { return told(notice).changes; }
     Feedback told(const std::string& notice) {
+        const ShownSlots before = shown();
         feed(notice);
-        return model.takeFeedback();
+        const Feedback feedback = model.takeFeedback();
+        expectLeadsTo(before, feedback.changes, shown(), notice);
+        return feedback;
     }
+    // For a notice that sets the boards without a move: no feedback at all; returns the tiles shown.
+    ShownSlots caughtUp(const std::string& notice) {
+        feed(notice);
+        EXPECT_TRUE(model.takeFeedback().empty()) << notice;
+        return shown();
+    }
+    ShownSlots shown() const { return shownSlots(model.view()); }
 };
 
 } // namespace
@@ -68,6 +105,12 @@
         {1, build::tradingmyletter(2, 1, 15, 1, 15), {}, {}}, // a slot traded with itself
         // the same moves seen by seat 2, whose own board is near: its own moves are no news
         {2, build::discardletter(2, 1), {{My, 1, Left, 15}}, {}},
+        {2, build::stoldletter(2, 1, 3, 2, 1), {{My, 3, Arrived, 1}, {His, 2, Left, 1}}, {}},
+        {2,
+         build::placemyletter(1, 4, 3, 5),
+         {{His, 3, Left, 20}, {His, 3, Arrived, 5}},
+         {{K::Put, 0, 3, 5}}},
+        {2, build::discardletter(1, 3), {{His, 3, Left, 20}}, {{K::TookOff, 3, 0, 20}}},
         {2,
          build::stoldletter(1, 2, 4, 2, 24),
          {{My, 2, Left, 24}, {His, 4, Arrived, 24}},
@@ -75,6 +118,10 @@
         // and by a spectator, who sees seat 1 near and hears of seat 2
         {3, build::discardletter(1, 3), {{My, 3, Left, 20}}, {}},
         {3, build::placemyletter(2, 0, 5, 9), {{His, 5, Arrived, 9}}, {{K::Put, 0, 5, 9}}},
+        {3,
+         build::stoldletter(2, 1, 3, 2, 1),
+         {{My, 2, Left, 1}, {His, 3, Arrived, 1}},
+         {{K::Stole, 2, 3, 1}}},
     };
     for (const Row& row : rows) {
         Table t(row.seat);
@@ -90,8 +137,7 @@
     EXPECT_EQ(t.after(build::newletter(1, 6, 11)), (Changes{{Hand, 6, Arrived, 11}}));
     EXPECT_EQ(t.after(build::placemyletter(1, 6, 4, 11)),
               (Changes{{My, 4, Arrived, 11}, {Hand, 6, Left, 11}}));
-    t.feed(build::newletter(1, 2, 7));
-    t.model.takeFeedback();
+    EXPECT_EQ(t.after(build::newletter(1, 2, 7)), (Changes{{Hand, 2, Arrived, 7}}));
     EXPECT_EQ(t.after(build::discardextra(1, 2)), (Changes{{Hand, 2, Left, 7}}))
         << "thrown away or lost to a time-out";
     EXPECT_TRUE(t.after(build::newletter(2, 1, 5)).empty()) << "another seat's hand is never shown";
@@ -105,13 +151,24 @@
               (Changes{{His, 1, Scored, 3}, {His, 2, Scored, 1}, {His, 3, Scored, 20}}));
     EXPECT_TRUE(t.after(build::formedword(2, "zoo", 3, 3)).empty())
         << "a word not on the board glows nowhere";
+    EXPECT_EQ(t.after(build::formedword(2, "ox", 4, 7)), (Changes{{My, 1, Scored, 15}, {My, 2, Scored, 24}}))
+        << "an own word glows on the near board";
 }
 
 TEST(Feedback, AGameStartAndALatecomersCatchUpAreNotMoves) {
-    Table t(1);
-    EXPECT_TRUE(t.after(build::startgame("Ann", "30", "200", "5")).empty()) << "the boards are cleared";
-    EXPECT_TRUE(t.after(build::placetheletters({{1, 1, 3}, {2, 1, 4}})).empty());
-    EXPECT_EQ(t.after(build::letters(1, {{1, 2}, {2, 3}})),
-              (Changes{{Hand, 1, Arrived, 2}, {Hand, 2, Arrived, 3}}))
-        << "a dealt hand arrives";
+    for (const int seat : {1, 2, 3}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        Table t(seat);
+        expectShown(t.caughtUp(build::startgame("Ann", "30", "200", "5")), ShownSlots{},
+                    "the boards are cleared");
+        ShownSlots dealt;
+        (seat == 2 ? dealt.hisletter : dealt.myletter)[1] = 3;
+        (seat == 2 ? dealt.myletter : dealt.hisletter)[1] = 4;
+        expectShown(t.caughtUp(build::placetheletters({{1, 1, 3}, {2, 1, 4}})), dealt,
+                    "the boards as the notice tells them");
+        if (seat == 3) continue; // a spectator holds no letters
+        EXPECT_EQ(t.after(build::letters(seat, {{1, 2}, {2, 3}})),
+                  (Changes{{Hand, 1, Arrived, 2}, {Hand, 2, Arrived, 3}}))
+            << "a dealt hand arrives";
+    }
 }
